Reading the draw archive copies far more than it needs. ParseDrawCsv first cuts the whole file into a list with a separate byte array for each line, then cuts each draw line into another list of 24 byte arrays, only to turn nearly all of them into integers and throw them away. With room for 29,500 draws, that is hundreds of thousands of short-lived copies per load. The parser should read lines and fields directly from the bytes it is given. Accepted files, resulting tables, error messages and reported line numbers must stay exactly as they are.

ParseDrawCsv starts with content.split('\n'), which builds a QList holding one QByteArray per line before the first line is looked at. Each draw line then goes through line.split(','), which builds a second list with one QByteArray per field. Almost all of these arrays have a single use: ParseInt checks that the field holds digits, converts it, and the array is dropped.

The amount adds up. The table has room for 29,500 draws and a line has 24 fields, so a full archive produces 708,000 field arrays on top of the line arrays, and each non-empty one probably has its own heap buffer. The list of lines also keeps a second copy of the file alive for the whole parse. CR LF files probably cost one more copy per line, because chop works on a QByteArray that still shares its data with the list. None of this serves the result, since a DrawRecord contains only integers.

The bytes in content outlive the whole call, so a line or a field can simply be a view into them. I choose std::string_view. The program already relies on C++20 in the headers this code includes, so starts_with and ends_with are available, and the type does not tie the parser to a particular Qt release. QByteArrayView would read closer to the present code, but some of its members, trimmed among them, arrived later than the class itself, and I would have to check which release the program builds with. Keeping the split by line and only improving the fields would be a smaller change, but it would leave the second copy of the file in place.

The cutting needs one small primitive, TakePiece. It returns the part of the text before the next separator, moves the rest past that separator, and says whether a separator was found. When none is left, the piece is everything that remains, and it is the last one. This matches what split does, including the empty piece after a trailing separator and the single empty piece for empty input. The same function therefore serves both the newlines and the commas.

SplitFields uses it on one line and returns the true number of fields, while storing only the first kFields of them. That distinction matters because the message for a malformed line states how many fields it found. If counting stopped at the twenty-fourth field, a line with 30 fields would pass as a good one, and if it stopped at the twenty-fifth, the message would say 25. Since SplitFields needs kFields too, the constant moves from the function to the anonymous namespace.

std::string_view has no trimming of its own, so I add Trimmed, with the six characters that QByteArray::trimmed treats as white space: space, tab, newline, vertical tab, form feed and carriage return. SplitFields trims each field as it stores it, so the integer loop and the joker receive the same text as today. The blank-line test uses Trimmed as well. A line of spaces is still skipped, and a field such as " 5 " still reads as 5.

ParseInt keeps its guards: an empty field, more than nine characters, or any character outside '0' to '9' is refused. After those checks the conversion cannot fail, so a short loop over the digits replaces toInt and its ok flag. Nine digits give at most 999,999,999, which fits in int32_t, so the loop cannot overflow. Leading zeros keep their meaning: the joker "0000123" has 7 characters and gives 123 both ways. The loop also writes to value only once the field has been accepted, so a refused field leaves it alone, as now.

Line numbers need the most care. Today lineNumber is i + 1, and the message for an archive without draws uses lines.size(). In the new loop lineNumber is a counter raised for every piece taken, blank or not, before any continue. When the loop ends, it equals the number of pieces, so it can replace lines.size() directly. The comment above that message speaks of the split, so it has to be reworded.

Two inputs show this. For "date,tirage\n" the present code gets two pieces, skips the header and the empty piece, and reports "Fichier des tirages, ligne 2 : aucun tirage." The new loop takes the header as piece 1 and the empty remainder as piece 2, then stops with lineNumber at 2 and gives the same message. For "date,\n\n20230301,1,5\r\n" the blank second line is counted but skipped, and both versions refuse line 3 with "3 champs au lieu de 24".

The joker message is the one place where field text reaches the user. There the view is turned into a QString through fromLatin1 with an explicit length, because a view is not terminated by a zero byte: without the length, the text would run on into the rest of the file. The empty joker is handled in the branch before it, so the pointer passed is never that of an empty view. No view outlives the call either, since the result holds only integers and a QString.

The public functions keep their signatures, so the benchmark, the fuzz target and the tests that call them compile as before, and the load of the real archive remains a good overall check. Beyond that, tests should pin down what is easy to lose in such a rewrite: CR LF against LF input, a last line without a newline, blank lines before a bad line, empty content reported at line 1, a line with more than 24 fields reporting its true count, and a joker of 6 digits quoted exactly in its message.

@@ -9,19 +9,52 @@
 #include "app/FileTurn.h"
 #include "draws/DrawTexts.h"
 
-#include <QList>
+#include <string_view>
 
 namespace {
 
-bool ParseInt(const QByteArray& field, int32_t& value) {
+// The fields of one line, the joker last.
+constexpr int kFields = 24;
+
+// Takes from rest the piece before the first separator and moves rest past it. False when no
+// separator is left: the piece is then all of rest, and the last one.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The text without the white space at its two ends, as QByteArray::trimmed gives it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Cuts the line at its commas and returns how many fields it has; only the first kFields are
+// stored, trimmed, as views into the line.
+int SplitFields(std::string_view line, std::string_view (&fields)[kFields]) {
+    int count = 0;
+    std::string_view field;
+    for (bool more = true; more; ++count) {
+        more = TakePiece(line, ',', field);
+        if (count < kFields) fields[count] = Trimmed(field);
+    }
+    return count;
+}
+
+bool ParseInt(std::string_view field, int32_t& value) {
     // Nine digits at most, so every accepted value fits in int32 without overflow; an empty field,
     // a sign or a space is refused, so "-3" and "+3" both fail.
-    if (field.isEmpty() || field.size() > 9) return false;
+    if (field.empty() || field.size() > 9) return false;
     for (char c : field)
         if (c < '0' || c > '9') return false;
-    bool ok = false;
-    value = field.toInt(&ok);
-    return ok;
+    value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    return true;
 }
 
 DrawCsvResult Failure(int line, const QString& problem) {
@@ -33,46 +66,48 @@
 }  // namespace
 
 DrawCsvResult ParseDrawCsv(const QByteArray& content) {
-    constexpr int kFields = 24;
     DrawCsvResult result;
-    const QList<QByteArray> lines = content.split('\n');
+    std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
     const DrawRecord* previous = nullptr;
     bool headerSeen = false;
-    for (int i = 0; i < lines.size(); ++i) {
+    int lineNumber = 0;
+    for (bool more = true; more;) {
         // Blank lines are skipped but still counted, so the number in a message matches the line
         // in the file.
-        const int lineNumber = i + 1;
-        QByteArray line = lines[i];
+        ++lineNumber;
+        std::string_view line;
+        more = TakePiece(rest, '\n', line);
         // CR LF files read the same as LF files.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (Trimmed(line).empty()) continue;
         if (!headerSeen) {
             headerSeen = true;
             // The first non-blank line must begin with "date,"; the rest of the header is not
             // checked.
-            if (line.startsWith("date,")) continue;
+            if (line.starts_with("date,")) continue;
             return Failure(lineNumber, QStringLiteral("l'en-tête « date,tirage,n1… » manque"));
         }
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != kFields)
-            return Failure(lineNumber, QStringLiteral("%1 champs au lieu de %2").arg(fields.size()).arg(kFields));
+        std::string_view fields[kFields];
+        const int fieldCount = SplitFields(line, fields);
+        if (fieldCount != kFields)
+            return Failure(lineNumber, QStringLiteral("%1 champs au lieu de %2").arg(fieldCount).arg(kFields));
         DrawRecord r{};
         // The first 23 fields are all integers: date, draw of the day, the 20 numbers and the
         // multiplier. The joker, field 24, is read apart because it may be empty.
         int32_t values[kFields - 1];
         for (int f = 0; f < kFields - 1; ++f)
-            if (!ParseInt(fields[f].trimmed(), values[f]))
+            if (!ParseInt(fields[f], values[f]))
                 return Failure(lineNumber, QStringLiteral("le champ %1 n'est pas un entier positif").arg(f + 1));
         r.Date = values[0];
         r.TirageDuJour = values[1];
         for (int k = 0; k < 20; ++k) r.Numeros[k] = values[2 + k];
         r.Multiplicateur = values[22];
-        const QByteArray joker = fields[23].trimmed();
-        if (joker.isEmpty()) {
+        const std::string_view joker = fields[23];
+        if (joker.empty()) {
             r.Joker = DrawRules::JokerIndisponible;
         } else if (joker.size() != 7 || !ParseInt(joker, r.Joker)) {
             return Failure(lineNumber, QStringLiteral("le numéro JOKER+ « %1 » n'a pas 7 chiffres")
-                                           .arg(QString::fromLatin1(joker)));
+                                           .arg(QString::fromLatin1(joker.data(), static_cast<int>(joker.size()))));
         }
         // A date such as 20230229 passes ParseInt but names no day, and the line is refused.
         const std::optional<int32_t> anneeJour = AnneeJourOf(r.Date);
@@ -85,8 +120,8 @@
         previous = &result.Table.Row(result.Table.Count() - 1);
     }
     // A header alone, or a file with nothing in it, fails; the line given is then the number of
-    // pieces the split produced, which a trailing newline raises by one.
-    if (result.Table.Count() == 0) return Failure(lines.size(), QStringLiteral("aucun tirage"));
+    // the last piece taken, which a trailing newline raises by one.
+    if (result.Table.Count() == 0) return Failure(lineNumber, QStringLiteral("aucun tirage"));
     return result;
 }
 
